The layout operation tests ask the layout the same questions in several hand-written ways. Cut-in flags are found by two separate loops, and one of them leaves out the null test on the part that the other explains. The box around the selection is fetched through loose corner variables, and the test that straightens a selection as one body needs a second, numbered set of them. Please give the tests one shared way to ask for the flags and one for the selection box, so that the assertions read clearly and the rules cannot drift apart. Every check and its tolerance must stay as it is.

The fixture already has CountFlags, which walks engine.layout and counts the items whose part is not null and whose IsCutinFlag is true. The cutting order test needs the flags themselves and not their number, so it walks f.engine.layout again and pushes the matching items into its own vector. The two loops answer the same question but do not use the same condition: the one in the test calls IsCutinFlag without looking at part first. The comment on CountFlags says why the null test is there, namely that a group has no part of its own.

That difference does no harm today, because the cutting order test puts no group into its layout. It is still a trap for whoever copies the shorter loop into a test that has one, since IsCutinFlag probably relies on the part. I want the rule and its explanation to stand in one place. A Flags function on the fixture that returns the flags in layout order covers both needs, and CountFlags becomes the size of that vector.

The selection box has a similar problem. SelectionBounds takes three RealPointType references in the order centre, min, max. Because all three have the same type, a call with swapped arguments still compiles. The click and window test declares centre, lo and hi and makes the call. The straightening test does so twice, so it ends up with centre2, lo2 and hi2 beside the first set, although its first lo and hi are never read. A reader has to work out that the suffix 2 means after straightening.

I put the three points into a small SelectionBox struct in the fixture and let SelectedBox fill and return it. The argument order is then written once, and the straightening test can call its two results before and after. SelectedBox cannot be const, because SelectionBounds is not a const member of the engine. Flags can be const, as CountFlags is, because iterating over the layout is possible on a const list and yields the same item pointers.

I considered having the cutting order test filter the result of Items instead, which returns the whole layout as a vector. That would save nothing, because the condition would still be written in the test. Returning just a width and height from the selection helper would not do either: the click and window test checks lo.x, hi.x and centre.y separately, and the straightening test compares both centres. Returning the points as the engine gives them keeps all of these checks possible without loosening any.

Two examples show that the values stay put. In the click and window test, a is the only selected item, and the expectations are 0 for the lower X, 100 for the upper X and 25 for the centre's Y, each within 1e-9. Under the present lines they are read from lo.x, hi.x and centre.y; under the new ones they come from box.lo.x, box.hi.x and box.centre.y, filled by the same engine call at the same moment. In the cutting order test, the local loop has to give 6 flags in layout order, and Flags gives the same 6 in the same order, because each of them has a part and passes the added null test.

The moment of each query matters in the straightening test. The first box has to be taken after RotateSelected and before StraightenTogether, and the second one after it. SelectedBox returns a copy of the points, so the first box cannot change when the selection is turned. The width is still compared with 100, the height with 80 and the centre with the earlier centre, all within 0.5, and the comment about the bars turning as one body remains true as it stands.

No new test case is needed, because the existing assertions already exercise both helpers. What they should go on pinning down is the number and order of the flags, and the selection's corners and centre. CountFlags keeps its name and its int result, so a comparison with an int still compiles without a signedness warning; the cast from the vector's size is there for that reason. No include has to change, since std::vector is already used in the fixture.

@@ -57,12 +57,24 @@
     flag->UpdateOutline(false, false);
     return flag;
   }
-  // A group has no part of its own, so the null test comes before the question about the flag.
-  int CountFlags() const {
-    int n = 0;
-    for (const NestInsertSet* item : engine.layout)
-      if (item->part != nullptr && item->IsCutinFlag()) ++n;
-    return n;
+  // The cut-in flags in layout order. A group has no part of its own, so the null test comes
+  // before the question about the flag.
+  std::vector<NestInsertSet*> Flags() const {
+    std::vector<NestInsertSet*> flags;
+    for (NestInsertSet* item : engine.layout)
+      if (item->part != nullptr && item->IsCutinFlag()) flags.push_back(item);
+    return flags;
+  }
+  int CountFlags() const { return static_cast<int>(Flags().size()); }
+  // The box around the selected items and its centre, as the engine gives them at the time of the
+  // call.
+  struct SelectionBox {
+    RealPointType centre, lo, hi;
+  };
+  SelectionBox SelectedBox() {
+    SelectionBox box;
+    engine.SelectionBounds(box.centre, box.lo, box.hi);
+    return box;
   }
   std::vector<NestInsertSet*> Items() const {
     std::vector<NestInsertSet*> v;
@@ -212,11 +224,10 @@
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(f.engine.CountSelected(), 1);
-  RealPointType centre, lo, hi;
-  f.engine.SelectionBounds(centre, lo, hi);
-  EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_NEAR(hi.x, 100, 1e-9);
-  EXPECT_NEAR(centre.y, 25, 1e-9);
+  const LayoutFixture::SelectionBox box = f.SelectedBox();
+  EXPECT_NEAR(box.lo.x, 0, 1e-9);
+  EXPECT_NEAR(box.hi.x, 100, 1e-9);
+  EXPECT_NEAR(box.centre.y, 25, 1e-9);
   f.engine.ToggleAll();
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
@@ -316,17 +327,15 @@
   a->Select();
   b->Select();
   f.engine.RotateSelected(RealPointType(0, 0), 20);
-  RealPointType centre, lo, hi;
-  f.engine.SelectionBounds(centre, lo, hi);
+  const LayoutFixture::SelectionBox before = f.SelectedBox();
   f.engine.StraightenTogether(FilterSelected, nullptr);
-  RealPointType centre2, lo2, hi2;
-  f.engine.SelectionBounds(centre2, lo2, hi2);
-  EXPECT_NEAR(centre2.x, centre.x, 0.5);
-  EXPECT_NEAR(centre2.y, centre.y, 0.5);
+  const LayoutFixture::SelectionBox after = f.SelectedBox();
+  EXPECT_NEAR(after.centre.x, before.centre.x, 0.5);
+  EXPECT_NEAR(after.centre.y, before.centre.y, 0.5);
   // If each bar turned about its own centre, the two would stay shifted by 50 sin 20 = 17 in X and
   // the box would be about 117 wide. Turned as one body it is 100 wide and 50 + 30 = 80 high.
-  EXPECT_NEAR(hi2.x - lo2.x, 100, 0.5);
-  EXPECT_NEAR(hi2.y - lo2.y, 80, 0.5);
+  EXPECT_NEAR(after.hi.x - after.lo.x, 100, 0.5);
+  EXPECT_NEAR(after.hi.y - after.lo.y, 80, 0.5);
   // Still 20 mm apart: they turned together.
   a->UpdateOutline(false, false);
   b->UpdateOutline(false, false);
@@ -499,9 +508,7 @@
   for (NestPart* p : f.parts) startParts += p->IsStartPart() ? 1 : 0;
   EXPECT_EQ(startParts, 1);
   // The left part is cut first: its three flags come first in the layout.
-  std::vector<NestInsertSet*> flags;
-  for (NestInsertSet* item : f.engine.layout)
-    if (item->IsCutinFlag()) flags.push_back(item);
+  const std::vector<NestInsertSet*> flags = f.Flags();
   ASSERT_EQ(flags.size(), 6u);
   // The right part was added first, yet the flags of the left one must lead: the order follows the
   // positions and not the order of adding. X = 300 separates the parts placed at 20 and 600.
